For the JPEG decoded when drawn and the crop of it, the comparison of a scaled copy with a frame's drawing lets the copy's decode influence the drawing it is checked against. A copy read at the wrong reduction could go unnoticed. The two should be independent.

The test makes one picture with decodeWhenDrawn and one crop of it. For each of those two cases it calls scaledCopy on c.picture and then passes the same c.picture to drawnAt. A picture of this kind keeps what it decodes, and Image::setAsSource takes a reduced decode only while the picture is not yet decoded at full size. The copy runs first, so it can change which pixels the frame's drawing reads, and the expected result then depends on the code under test.

Take the case "a quarter, decoded reduced", which scales 640 by 480 to 160 by 120. Each picture pixel covers 160 / 640 = 0.25 device pixels, so a frame should read the decode at reduction 4. Suppose scaledCopy wrongly decoded the picture at full size. With the present lines drawnAt finds those full pixels already there and draws from them, so both sides agree within 2 and the check passes. With a separate picture for the frame, drawnAt decodes at reduction 4 by itself, and the faulty copy is compared with different source pixels. The difference then probably exceeds 2, although that depends on the picture's content. The crop of 500 by 400 scaled to 125 by 100 has the same coverage of 0.25 and the same weakness.

I give the copy and the frame their own lazy pictures over the same bytes, and a crop of each with the same PixelRect. Drawing before copying would only reverse the influence, because the copy could then read what the frame had decoded. Image::forOneDrawing also separates decodes, but it returns the picture itself once any pixels are decoded, so the test would depend on the order of calls again. Two calls to decodeWhenDrawn state the independence directly. Each case now names both pictures, so it is clear which one the frame draws.

The five cases built on whole pass it for both sides, because decode has already produced all its pixels and there is no later choice of reduction to influence. The sizes and the limit of 2 stay as they are. A correct copy should still pass, since both sides choose reduction 4 at a coverage of 0.25 and decode the same bytes. The new pictures and the new crop need the same ASSERT_TRUE checks as the existing ones, because the cases dereference them.

@@ -104,28 +104,36 @@
 TEST(ScaledCopyTest, TheCopyShowsWhatADrawingOfThePictureAtItsSizeShows) {
     const std::string jpeg = simulator::jpegPicture(640, 480, 5);
     const auto whole = gfx::JpegDecoder::decode(jpeg, 4096);
-    const auto whenDrawn = gfx::JpegDecoder::decodeWhenDrawn(std::make_shared<const std::string>(jpeg), 4096);
-    ASSERT_TRUE(whole && whenDrawn);
-    const auto crop = gfx::Image::cropped(whenDrawn, {37, 21, 500, 400}, 1);
-    ASSERT_TRUE(crop);
+    // A picture keeps what it decodes, so the copy and the frame each have a lazy picture of their
+    // own: sharing one, the frame could draw from pixels the copy had decoded at a wrong reduction.
+    const auto bytes = std::make_shared<const std::string>(jpeg);
+    const auto whenDrawn = gfx::JpegDecoder::decodeWhenDrawn(bytes, 4096);
+    const auto frameWhenDrawn = gfx::JpegDecoder::decodeWhenDrawn(bytes, 4096);
+    ASSERT_TRUE(whole && whenDrawn && frameWhenDrawn);
+    const gfx::PixelRect part{37, 21, 500, 400};
+    const auto crop = gfx::Image::cropped(whenDrawn, part, 1);
+    const auto frameCrop = gfx::Image::cropped(frameWhenDrawn, part, 1);
+    ASSERT_TRUE(crop && frameCrop);
     struct Case {
         const char* name;
         const gfx::Image& picture;
+        const gfx::Image& framePicture; // the same picture, as the frame draws it
         PixelSize size;
     };
     // A half, an uneven two thirds (427 of 640), a tenth, one axis alone, an enlargement, and the
     // lazy and cropped pictures.
     for (const Case& c :
-         {Case{"a half", *whole, {320, 240}}, Case{"two thirds", *whole, {427, 320}},
-          Case{"a tenth", *whole, {64, 48}}, Case{"wider only", *whole, {640, 240}},
-          Case{"larger", *whole, {960, 720}}, Case{"a quarter, decoded reduced", *whenDrawn, {160, 120}},
-          Case{"a reduced crop", *crop, {125, 100}}}) {
+         {Case{"a half", *whole, *whole, {320, 240}}, Case{"two thirds", *whole, *whole, {427, 320}},
+          Case{"a tenth", *whole, *whole, {64, 48}}, Case{"wider only", *whole, *whole, {640, 240}},
+          Case{"larger", *whole, *whole, {960, 720}},
+          Case{"a quarter, decoded reduced", *whenDrawn, *frameWhenDrawn, {160, 120}},
+          Case{"a reduced crop", *crop, *frameCrop, {125, 100}}}) {
         SCOPED_TRACE(c.name);
         const gfx::Size placed{c.size.width / 2.0, c.size.height / 2.0};
         const auto copy = gfx::scaledCopy(c.picture, c.size, placed);
         ASSERT_TRUE(copy);
         // Within 2 of 255: the same filter and placement as cairo, off only by rounding.
-        EXPECT_LE(largestDifference(*copy, *drawnAt(c.picture, c.size)), 2);
+        EXPECT_LE(largestDifference(*copy, *drawnAt(c.framePicture, c.size)), 2);
     }
 }
 
